The shape tests for JSON date and time texts describe each accepted form through hand-counted, 1-based positions and piece lengths, plus a separate length test. A reader has to rebuild "hh:nn:ss" or "yyyy-mm-ddThh:nn:ss" from numbers, and a miscounted position is easy to miss. The separator check is also safe only when its caller has tested the length first. Each shape test should rest on one readable statement of its form, from which length, separators and numeric pieces follow, with no ordering duty left to callers. Texts must be classified and converted exactly as they are today.

The four predicates IsTimeText, IsIsoDate, IsDottedDate and IsIsoDateTime each say the same thing in three ways. There is a length comparison, a list of Mark entries for the separators, and a list of Piece entries for the numbers. For the time of day that means size 8, colons at 3 and 6, and pieces {1, 2}, {4, 2} and {7, 2}. These facts all follow from the one text "hh:nn:ss", but the code never writes that text as something it uses.

The cost is in reading and in changing. For IsIsoDateTime I have to check five marks and six pieces against a form that I keep in my head, and the bound is written as greater than 18 although the meaningful number is 19. If one position were off by one, the code would still compile and would simply classify texts wrongly. Nothing ties the three descriptions together.

There is a second awkwardness in MarksInPlace. It indexes the text without a bounds check, and its comment makes every caller responsible for testing the length first and for keeping the order of the && operands. The present callers do that, so nothing is wrong at run time today. Still, a helper that is only safe when it is the second operand of an expression is a poor base for a fifth form.

I want each form to be a layout string in the notation people already use for it: "hh:nn:ss", "yyyy-mm-dd", "dd.mm.yyyy" and "yyyy-mm-ddThh:nn:ss". A run of lower-case letters stands for one integer piece of that width, and any other character stands for itself. The capital T of the date-time form therefore needs no special case, because it is not a lower-case letter and must match literally.

One function, BeginsWithLayout, then replaces both helpers. It rejects a text shorter than the layout before it indexes anything, so the bounds condition lives beside the indexing it protects. After that it walks the layout once. At each mark it compares the character and hands the piece that has just ended to IsInteger, and the end of the layout closes the last piece. This relies on every mark standing between two pieces, which is true of all four layouts, and I state it in the comment because two marks in a row would produce an empty piece.

Three of the forms need an exact length and the date-time form does not, since a fraction or zone may follow the seconds. I keep that difference visible by having MatchesLayout add the size equality on top of BeginsWithLayout. IsIsoDateTime calls BeginsWithLayout directly. A flag parameter would also work, but a bare true or false at the call would say less than the two names do.

Take "10:15:30" in IsTimeText. Today its size is 8, the colons are found at positions 3 and 6, and the pieces "10", "15" and "30" are integers, so the result is true. With the layout, the sizes are equal, the marks are met at zero-based indexes 2 and 5, and the same three pieces go to IsInteger, so the result is true again. For "7:05:00" the size is 7, and both the old comparison with 8 and the new one with the layout's size reject it.

Take "2024-03-05T10:15:30.999Z" in IsIsoDateTime. It has 24 characters, which passes the test for more than 18, and the marks and six pieces fit. The layout has 19 characters, so requiring at least that many is the same bound. The walk stops after "30" and never looks at ".999Z", just as the present lists do not reach it. What happens to the tail stays with XMLTimeToDateTime.

Two alternatives come to mind. A regular expression would state the shapes compactly, but with plain digit classes it would change the rule: IsInteger follows the platform's integer rule, which allows leading blanks and a sign, so " 5.03.2024" counts as a dotted date today and has to remain one. Requiring digits in the layout walk would break the same text. That is why the pieces still go through IsInteger whole. The other alternative is to keep the lists and merely add a bounds check to MarksInPlace, but that leaves the hand counting in place.

One detail does differ inside the walk. Today all marks are checked before any piece is parsed, while the walk may parse the first piece before it finds a wrong second mark. The predicate only returns a bool and TryStrToInt reports failure through its return value, so the answer is the same conjunction in another order. The settings for StrToDate can take their ShortDateFormat from the dotted layout too, so that the recognised form and the parsed form come from the same constant. DateSeparator stays a separate '.' because it is a single character setting.

The existing tests call the predicates and IsInteger directly as well as JsonToDateTime, and their expectations should hold unchanged. What they should pin down for this rewrite is the border of each layout: one character too few, one too many for the three exact forms, exactly 19 characters for the date-time, and a wrong character at each separator. A blank or sign inside a piece deserves a case as well, because that is where a stricter matcher would silently differ. The ticket check reads its visitDate and visitTime through JsonToDateTime, so it needs no change.

@@ -6,8 +6,8 @@
  */
 #include "common/json_date_time.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "common/xml_time.h"
 #include "common/xsp_time.h"
@@ -16,40 +16,53 @@
 
 namespace {
 
-struct Piece {
-    std::size_t position;  // counted from 1
-    std::size_t length;
-};
+// The layouts of the accepted forms. A run of lower-case letters stands for an integer piece of that
+// width; any other character (the capital T too) is a mark that stands for itself. Every mark lies
+// between two pieces.
+constexpr std::string_view TimeLayout = "hh:nn:ss";
+constexpr std::string_view IsoDateLayout = "yyyy-mm-dd";
+constexpr std::string_view DottedDateLayout = "dd.mm.yyyy";
+constexpr std::string_view IsoDateTimeLayout = "yyyy-mm-ddThh:nn:ss";
 
-struct Mark {
-    std::size_t position;  // counted from 1
-    char character;
-};
+bool IsPieceLetter(char character) {
+    return character >= 'a' && character <= 'z';
+}
 
-bool PiecesAreIntegers(std::string_view text, std::initializer_list<Piece> pieces) {
-    for (const Piece& piece : pieces) {
-        if (!IsInteger(text.substr(piece.position - 1, piece.length))) {
+// Whether the text starts with the layout's marks and integer pieces; what follows them is not
+// looked at. A text shorter than the layout fails.
+bool BeginsWithLayout(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size()) {
+        return false;
+    }
+    std::size_t pieceStart = 0;
+    for (std::size_t index = 0; index <= layout.size(); ++index) {
+        // The end of the layout closes the last piece, as a mark closes the others.
+        if (index < layout.size()) {
+            if (IsPieceLetter(layout[index])) {
+                continue;
+            }
+            if (text[index] != layout[index]) {
+                return false;
+            }
+        }
+        if (!IsInteger(text.substr(pieceStart, index - pieceStart))) {
             return false;
         }
+        pieceStart = index + 1;
     }
     return true;
 }
 
-// Indexes without a bounds check, so every caller tests the length first and && keeps that order.
-bool MarksInPlace(std::string_view text, std::initializer_list<Mark> marks) {
-    for (const Mark& mark : marks) {
-        if (text[mark.position - 1] != mark.character) {
-            return false;
-        }
-    }
-    return true;
+// The same with nothing after the layout.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+    return text.size() == layout.size() && BeginsWithLayout(text, layout);
 }
 
 // The platform's date parser set for "dd.mm.yyyy", whatever the locale says.
 TDateTime DottedDateToDateTime(std::string_view text) {
     TFormatSettings dotted;
     dotted.DateSeparator = '.';
-    dotted.ShortDateFormat = "dd.mm.yyyy";
+    dotted.ShortDateFormat = DottedDateLayout;
     return StrToDate(text, dotted);
 }
 
@@ -62,25 +75,21 @@
 
 // Exactly eight characters: '7:05:00' has seven and fails.
 bool IsTimeText(std::string_view text) {
-    return text.size() == 8 && MarksInPlace(text, {{3, ':'}, {6, ':'}}) &&
-           PiecesAreIntegers(text, {{1, 2}, {4, 2}, {7, 2}});
+    return MatchesLayout(text, TimeLayout);
 }
 
 bool IsIsoDate(std::string_view text) {
-    return text.size() == 10 && MarksInPlace(text, {{5, '-'}, {8, '-'}}) &&
-           PiecesAreIntegers(text, {{1, 4}, {6, 2}, {9, 2}});
+    return MatchesLayout(text, IsoDateLayout);
 }
 
 bool IsDottedDate(std::string_view text) {
-    return text.size() == 10 && MarksInPlace(text, {{3, '.'}, {6, '.'}}) &&
-           PiecesAreIntegers(text, {{1, 2}, {4, 2}, {7, 4}});
+    return MatchesLayout(text, DottedDateLayout);
 }
 
 bool IsIsoDateTime(std::string_view text) {
-    // At least 19 characters reach the seconds; any fraction or zone after them is left to
+    // The layout ends with the seconds; any fraction or zone after them is left to
     // XMLTimeToDateTime.
-    return text.size() > 18 && MarksInPlace(text, {{5, '-'}, {8, '-'}, {11, 'T'}, {14, ':'}, {17, ':'}}) &&
-           PiecesAreIntegers(text, {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}});
+    return BeginsWithLayout(text, IsoDateTimeLayout);
 }
 
 TDateTime JsonToDateTime(std::string_view text) {
